buildUsecodeTablesFrom records what a type handles in three separate places: the handler grid, a vector of highest events, and the event mask inside the type itself. The merged groups then carry their own copy of two of these, kept in step by hand. If one falls behind, a mask can promise a handler that lies outside the type's run of the shared array. Please make the handlers, the mask and the highest event of a type or group one consistent piece of data. Masks, pointers, grouping and the returned array must stay exactly as they are today.

The safety of the result rests on one relation: for each bit in a type's usecodeEvents, the pointer in usecodeHandlers must reach a slot that was really copied into shared. The comment in the packing loop says as much, since slots above highest are left out and the mask is what keeps a reader away from them. So the mask, the handlers and the highest event are three views of the same fact, and the builder has to keep them in agreement.

At present nothing in the code ties them together. Filing a row writes grid[row.type][row.event], then sets the bit through Type::get(row.type), then compares the event with highest[row.type] and perhaps raises it. The merge loop does a second version of this by hand: it copies the non-null slots into group.merged and raises group.highest in a separate statement. The comment beside that statement warns that, without it, an event could lie past the copied slots.

The clash test has the same awkwardness. It takes the candidate's mask from the Type object, the candidate's handlers from the grid and the group's handlers from merged, and it checks the merged slot for null because a group has no mask of its own. To see that the test is right, a reader has to know that all three sources were filled consistently some way further up.

I want one small struct, EventSlots, that holds the handler array and the event mask, used both for a type's row and for a group's union. Only set and merge write to it, and each updates both members. The relation can then be checked by reading two short functions instead of following several vectors through the whole builder.

The highest event does not need to be stored at all. It is the position of the top bit of the mask, so highest() returns std::bit_width(events) - 1. For an empty mask this gives -1, the value the present vector uses for a type without rows. The packing code can therefore keep its highest + 1 arithmetic and its comments about -1. The file already uses std::span, so it is compiled as C++20 and the bit header is available.

Type 1385 is a good example, because its rows do not come in event order: damage is event 6 and contact is event 4. Today the first row sets mask bit 0x40 and raises highest from -1 to 6, and the second makes the mask 0x50 and leaves highest at 6. With EventSlots the mask goes through the same two values, and bit_width of 0x50 is 7, so highest() gives 6 again without a comparison that has to cope with the order.

For the clash test, I take a group that holds handler A at event 3 and B at event 6, and a candidate with A at 3 and a different handler C at 6. The present loop walks every event up to usecodeEvent::Count, finds the same handler at 3 and refuses the candidate at 6. The new fits intersects the two masks, which gives 0x48, looks at event 3 and then at event 6, and returns false there. The decision is the same, but only events that both sides handle are compared.

A type without rows has mask 0, so the intersection is empty and fits returns true at once. That keeps the present behaviour, in which such types all join the first group. The order of the open list, the choice of founder and the order in which refused types go to left do not change either, so the groups come out with the same members and the same numbers.

The grid also has to become the only home of the mask while the tables are being built. The present code clears usecodeEvents and usecodeHandlers in a loop at the start, because the masks are later filled with |= and old bits would survive. If the mask is gathered in the grid and assigned to each type in the final loop, that clearing becomes unnecessary: each type gets a fresh mask, and a pointer that is either valid or null, whatever an earlier build left there.

The final loop therefore has to write null explicitly when the group has no handlers. Now it skips the assignment if group.highest is negative and relies on the earlier clearing; without the clearing, skipping would leave a stale pointer. A conditional expression covers both cases. With no accepted rows at all, highest() is -1 for the single group, total is 0, shared is empty and every pointer is null, as today.

I considered putting highest into the struct as a third stored member. It would be less exposed there than in a separate vector, but set and merge would each need another comparison to maintain a value that the mask already determines. The opposite choice, dropping the mask and deriving it from the null slots, does not help either, since each type needs the mask in the end and the clash test is simplest when it starts from two masks.

I also thought about splitting the builder into one function per step. That may be worth doing some day, but it would move most of the body without touching the actual weakness, because the separate vectors would then just be passed between functions. I prefer to keep Group as a local struct with its start offset, replace its merged array and highest with one EventSlots, and leave the layout of the shared array alone.

A few details need care. The founder's row must still be copied into the group, so that merging does not alter the grid; pushing a Group initialised from the grid entry does that. merge must still copy filled slots only, because copying nulls would erase handlers that other members brought in. set takes a plain assignment, so a later row for the same type and event still replaces the earlier one while the mask stays as it is. The 16-bit mask still needs usecodeEvent::Count to stay within 16, as the comment above slots already says.

The signatures stay the same, so the tests and benchmarks that call buildUsecodeTables and buildUsecodeTablesFrom need no change. What a test should pin down is the relation itself: for each bit in a type's mask, the slot behind its pointer holds the handler of the last accepted row. Useful cases are rows filed out of event order, a later type that lengthens a group, two types that clash at one event, and a second build from fewer tables, after which a type that lost its rows must have mask 0. A build from no tables should return an empty vector and leave null pointers.

@@ -56,6 +56,7 @@
 #include "world/Type.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 namespace {
@@ -411,6 +412,45 @@
 // event's bit would be lost in the narrowing cast and the grid rows would be too short.
 constexpr int slots = 16;
 
+// The handlers of one type, or of a group of types merged: a slot for each event and a mask of the
+// filled slots. Only set and merge write to them, and both keep the two in step, so a bit is set
+// exactly where the slot is not null.
+struct EventSlots {
+    std::array<UsecodeHandler, slots> handlers{};
+    std::uint16_t events = 0;
+
+    // The handler must not be null; it replaces an earlier one for the event.
+    void set(int event, UsecodeHandler handler)
+    {
+        handlers[event] = handler;
+        events |= static_cast<std::uint16_t>(1u << event);
+    }
+
+    // A clash needs two different handlers for one event, so only the events in both masks count.
+    bool fits(const EventSlots& other) const
+    {
+        for (unsigned both = static_cast<unsigned>(events & other.events); both != 0; both &= both - 1) {
+            const int e = std::countr_zero(both);
+            if (handlers[e] != other.handlers[e])
+                return false;
+        }
+        return true;
+    }
+
+    // Copies filled slots only: writing the nulls too would erase handlers that are already here.
+    void merge(const EventSlots& other)
+    {
+        for (int e = 0; e < slots; ++e) {
+            if (other.handlers[e])
+                handlers[e] = other.handlers[e];
+        }
+        events |= other.events;
+    }
+
+    // The largest event with a handler, or -1 without any.
+    int highest() const { return static_cast<int>(std::bit_width(events)) - 1; }
+};
+
 } // namespace
 
 // Table numbers start at 1. The talk range is tested first, so talkTableCount has to stay below 13
@@ -482,17 +522,7 @@
                                                    std::size_t talkTables)
 {
     const int count = Type::typeCount();
-    std::vector<std::array<UsecodeHandler, slots>> grid(static_cast<std::size_t>(count));
-    // -1 stands for a type without rows, for which highest + 1 gives 0 slots.
-    std::vector<std::int8_t> highest(static_cast<std::size_t>(count), -1);
-    // Clears what an earlier build left. The masks are filled with |= below, so old bits would
-    // survive, and an old pointer could refer to an array that is gone.
-    for (int t = 0; t < count; ++t) {
-        Type* type = Type::get(t);
-        type->usecodeEvents = 0;
-        type->usecodeHandlers = nullptr;
-        grid[static_cast<std::size_t>(t)].fill(nullptr);
-    }
+    std::vector<EventSlots> grid(static_cast<std::size_t>(count));
 
     // Scatter the rows.
     std::vector<std::uint16_t> talkEvents(static_cast<std::size_t>(talkNpcLimit), 0);
@@ -518,22 +548,15 @@
             // A plain assignment, which is what makes the later row win. If tables 13 and 14 both
             // file event 3 for a type, the slot ends with the handler from 14, while the mask gets
             // the same bit twice and does not change.
-            grid[row.type][row.event] = row.handler;
-            Type::get(row.type)->usecodeEvents |= static_cast<std::uint16_t>(1u << row.event);
-            // Rows need not come in event order. Type 1385 files damage (6) and then contact (4):
-            // the first sets highest to 6 and the second leaves it.
-            if (row.event > highest[row.type])
-                highest[row.type] = static_cast<std::int8_t>(row.event);
+            grid[row.type].set(row.event, row.handler);
         }
     }
 
     // Group compatible types, in type order.
     struct Group {
-        // The union of the members' rows; null where no member has a handler.
-        std::array<UsecodeHandler, slots> merged;
-        // The largest event among the members, or -1; it fixes how many slots the group takes in
-        // the shared array.
-        int highest;
+        // The union of the members' rows. Its highest event fixes how many slots the group takes
+        // in the shared array.
+        EventSlots merged;
         // Offset of the group's slot for event 0 in the shared array, set once all groups are
         // formed.
         std::size_t start = 0;
@@ -556,7 +579,7 @@
         const int g = static_cast<int>(groups.size());
         // The founder's row is copied, so merging other types into the group leaves the grid
         // intact for later comparisons.
-        groups.push_back({grid[static_cast<std::size_t>(t)], highest[static_cast<std::size_t>(t)]});
+        groups.push_back({grid[static_cast<std::size_t>(t)]});
         // The reference stays good for this pass only: the next push_back may move the groups.
         Group& group = groups.back();
         groupOf[static_cast<std::size_t>(t)] = g;
@@ -564,33 +587,18 @@
         // Starts at 1 because entry 0 is the founder.
         for (std::size_t k = 1; k < open.size(); ++k) {
             const int u = open[k];
-            const std::uint16_t mask = Type::get(u)->usecodeEvents;
-            const auto& row = grid[static_cast<std::size_t>(u)];
-            bool fits = true;
-            // A clash needs two different handlers for one event; an empty slot or the same
-            // handler fits. With the group at {3: A}, a type with {6: B} joins and makes it {3: A,
-            // 6: B}; a type with {3: A, 6: C} then clashes at 6 and waits. A type without rows has
-            // mask 0 and fits at once, so such types all join the first group.
-            for (int e = 0; fits && e < usecodeEvent::Count; ++e) {
-                if ((mask & (1u << e)) && group.merged[e] && group.merged[e] != row[e])
-                    fits = false;
-            }
-            if (!fits) {
+            const EventSlots& row = grid[static_cast<std::size_t>(u)];
+            // With the group at {3: A}, a type with {6: B} joins and makes it {3: A, 6: B}; a type
+            // with {3: A, 6: C} then clashes at 6 and waits. A type without rows has mask 0 and
+            // fits at once, so such types all join the first group.
+            if (!group.merged.fits(row)) {
                 // Appending keeps the type order, on which the choice of the next founder rests.
                 left.push_back(u);
                 continue;
             }
             groupOf[static_cast<std::size_t>(u)] = g;
-            // Copies filled slots only: writing the nulls too would erase handlers that other
-            // members brought in.
-            for (int e = 0; e < usecodeEvent::Count; ++e) {
-                if (row[e])
-                    group.merged[e] = row[e];
-            }
-            // A later member can lengthen the group. Without this its own event could lie past the
-            // slots copied into the shared array.
-            if (highest[static_cast<std::size_t>(u)] > group.highest)
-                group.highest = highest[static_cast<std::size_t>(u)];
+            // A later member can lengthen the group: its events count toward the highest one.
+            group.merged.merge(row);
         }
         // The refused types become the next pass's list, and the old list's storage is reused for
         // left.
@@ -603,7 +611,7 @@
     // slots, the second starts at 7 and takes 4, and total is 11.
     for (Group& group : groups) {
         group.start = total;
-        total += static_cast<std::size_t>(group.highest + 1);
+        total += static_cast<std::size_t>(group.merged.highest() + 1);
     }
     // Sized once before pointers are taken, because growing it later could move the buffer and
     // leave the types pointing at freed memory.
@@ -612,16 +620,18 @@
         // The slots above highest are left out. Reading one through the pointer would land in the
         // next group or past the array, which the mask prevents, since a type's bits do not go
         // above its group's highest.
-        for (int e = 0; e <= group.highest; ++e)
-            shared[group.start + static_cast<std::size_t>(e)] = group.merged[e];
-    }
+        for (int e = 0; e <= group.merged.highest(); ++e)
+            shared[group.start + static_cast<std::size_t>(e)] = group.merged.handlers[e];
+    }
+    // Both fields are assigned for every type, so no mask or pointer of an earlier build survives.
     for (int t = 0; t < count; ++t) {
         const Group& group = groups[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(t)])];
+        Type* type = Type::get(t);
+        type->usecodeEvents = grid[static_cast<std::size_t>(t)].events;
         // highest is -1 only when no type got a row at all, since types without rows fit into any
-        // group; the pointers then stay null. Otherwise even a type without rows gets a pointer,
+        // group; the pointers are then null. Otherwise even a type without rows gets a pointer,
         // and its mask of 0 keeps readers from using it.
-        if (group.highest >= 0)
-            Type::get(t)->usecodeHandlers = shared.data() + group.start;
+        type->usecodeHandlers = group.merged.highest() >= 0 ? shared.data() + group.start : nullptr;
     }
     // The vector leaves by move or in place, so the buffer that the types point into stays the
     // same one.
